The sysop sanction tests leave gaps. The table has no case for the ten-minute or one-week duration, or for a gag or rename the sender has no right to give. No test reads the dialog's choice for each duration button, so a button shifted by one could sanction a player for the wrong time. Cover these cases, with the program's behaviour unchanged.

The table test feeds SysopSanctionArgs a choice and the sender's rights, then compares the packed bits and seconds. Its last rows cover renames and a stray gag bit, and they all use rights 0x7F, so the missing right never decides their result. The dialog test, as the header comment says, goes through OnDoIt and reads the sent packets. That is a good end-to-end check, but one packet shows one duration button, and the dialog has a button for no duration plus one for each entry of the list.

Two kinds of mistake could slip through. In the argument builder, index 0 is the first real duration while -1 means none, so a condition written as greater than zero would lose the ten-minute gag. A gag or rename could also be added after the rights are applied, which would let a sender give a sanction without the right to it. In the dialog, the step from a button id to a list index is a subtraction, and an error of one there would still produce a valid packet with the wrong time.

For the builder I add rows to the existing table, because its columns already express these cases. Index 0 with rights 0x7F must give kSanctionGag and 600 seconds, and index 3 must give kSanctionGag and 604800. Index 2 with only kSanctionBoot as rights must send nothing, since the gag is the one bit the choice asks for. The name "Xy" with the rename box set and the same rights must also send nothing, although the same name under 0x7F is a valid rename. I leave out a time ban whose sender lacks the gag right, because what happens to its seconds is a separate question that still has to be checked.

For the dialog I read the choice with ReadChoice instead of calling OnDoIt once per button. OnDoIt also closes the dialog and applies the own rights, so a failure there would not point at the button mapping. One dialog is enough: the loop moves the radio selection from 1261, which must read as -1, to 1266, which must read as 4. The other controls are set once before the loop, and their values are compared on each pass. This pins down that a duration leaves the boot and freeze bits, the rename flag, the name and the target alone. In particular, the gag bit must not appear in the choice's bits, because the builder is the one that adds it.

The new test also expects that reading sends no packet. It does not set MyRights, since the choice holds what was ticked and the rights probably matter only when it is sent. The header comment describes the tests in this file, so it needs a sentence for the new one. The program itself needs no change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks how a sysop's choice in the dialog becomes one sanction packet. The table test calls
  * SysopSanctionArgs directly with a choice and the sender's rights, and expects either packed
  * arguments or an empty optional. The dialog test sets the controls, calls OnDoIt and reads the
- * fixture's list of sent packets, so it covers the same rules down to the bytes of the line.
+ * fixture's list of sent packets, so it covers the same rules down to the bytes of the line. The
+ * reading test goes through the duration buttons and checks the choice itself, sending nothing.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
         {"a rename", 0, -1, true, "Xy", 0x7F, kSanctionRename, 0},
         {"the rename box alone names nothing", 0, -1, false, "Xylo", 0x7F, 0, 0},
         {"a stray gag bit without a duration is dropped", kSanctionGag, -1, false, "", 0x7F, 0, 0},
+        {"the first duration is index 0, not none", 0, 0, false, "", 0x7F, kSanctionGag, 600},
+        {"a gag of a week", 0, 3, false, "", 0x7F, kSanctionGag, 604800},
+        {"a duration without the gag right sends nothing", 0, 2, false, "", kSanctionBoot, 0, 0},
+        {"a rename without its right sends nothing", 0, -1, true, "Xy", kSanctionBoot, 0, 0},
     };
     for (const Case& c : cases) {
         SysopChoice choice{0x1234, c.bits, c.duration, c.rename, c.name};
@@ -57,6 +62,27 @@
     // The new name is cut to 18 characters, and the cut keeps the space after "longer".
     SysopChoice longName{1, 0, -1, true, "A name far longer than eighteen"};
     EXPECT_EQ(SysopSanctionArgs(longName, 0x7F)->text, "A name far longer ");
+}
+
+TEST_F(PacketTest, EachDurationButtonReadsAsItsIndex) {
+    CSysopCommandsDlg dlg(kGuest);
+    ASSERT_TRUE(dlg.CreateModeless(frame.get()));
+    dlg.CheckDlgButton(1267, 1);
+    dlg.CheckDlgButton(1268, 1);
+    dlg.CheckDlgButton(1269, 1);
+    dlg.SetDlgItemText(1270, "Grumpkin");
+    // 1261 stands for no duration, 1262 to 1266 for the list in its order.
+    for (int index = -1; index < kSysopDurations; ++index) {
+        dlg.CheckRadioButton(1261, 1266, 1262 + index);
+        const SysopChoice choice = dlg.ReadChoice();
+        EXPECT_EQ(choice.duration, index);
+        // The duration leaves the rest alone; the gag bit is not added yet.
+        EXPECT_EQ(choice.target, kGuest) << index;
+        EXPECT_EQ(choice.bits, kSanctionBoot | kSanctionFreeze) << index;
+        EXPECT_TRUE(choice.rename) << index;
+        EXPECT_EQ(choice.newName, "Grumpkin") << index;
+    }
+    EXPECT_TRUE(sent.empty()) << "reading the choice sends nothing";
 }
 
 TEST_F(PacketTest, DoItSendsTheSanctionToThatPlayerOnly) {
